The envelope benchmark states a goal of at most 1.3 times the bare parse, but it prints the ratio for each body and then exits 0, however large that ratio is. A script cannot tell a slow run from a good one without parsing the report. Accept an optional second command-line argument, `max-ratio`, after the iteration count. If a body's ratio is above it, say so on stderr and exit 1. Still measure both bodies. Refuse a value that is not a number above 0 with exit code 2, before measuring. Runs without the argument must keep today's report and exit code.

The comment at the top of the benchmark sets a goal, at most 1.3 times the cost of a bare JSON parse, but no code acts on it. `compare` returns `void`, and the ratio exists only as the last argument of the `std::fprintf` call. `main` calls `compare` for the two bodies and then executes `return 0`. The exit status therefore says that the program ran, not that the goal was met, and someone has to read the numbers to find out.

The missing piece is a limit that the program itself applies. I make it an optional second argument instead of always enforcing 1.3. Timing ratios depend on the machine and its load, so a person running the benchmark out of curiosity should not get a failing exit status by surprise. A script that wants the check can pass 1.3, or a looser figure on a noisy machine. The argument is positional because the iteration count already is, so anyone who wants a limit also has to give the count. That is a small cost, and it avoids bringing an option parser into a program with two arguments.

`compare` is the right place for the decision, because the ratio is computed there. It takes the limit and returns whether the ratio stayed within it, with 0 meaning that no limit applies. Zero is safe as that marker because `main` accepts only values above 0 from the command line. The comparison is `ratio <= maxRatio`, so a ratio equal to the limit passes, which matches the words "at most" in the goal.

Take a run with the single argument 30 in which the array body comes out at a ratio of 1.45. Today the row ends in `ratio 1.450` and the process exits 0. With the arguments 30 and 1.3, the same measurement prints the same row, then a line saying that ratio 1.450000 is above the limit 1.3, and the process exits 1. With 30 alone, `maxRatio` stays 0, `compare` returns true for both bodies, and both the report and the exit code are as they are today.

The row rounds the ratio to three decimals, which matters close to the limit. A ratio of 1.3004 against a limit of 1.3 shows as 1.300 in the row, yet it is above the limit. I compare the unrounded value and print six decimals in the extra line, so the message shows 1.300400 and does not seem to contradict itself. I leave the row's format alone, since something may already read it.

Parsing needs more care than the iteration count gets. Text that is not a number becomes 1 iteration there, which is harmless, but a mistyped limit that silently became 0 would turn the check off and let the run pass. So `1,3`, an empty string, 0 and negative values are refused with a message and exit code 2, which keeps a usage mistake distinct from an exceeded limit. `QByteArray::toDouble` also accepts `nan`, and a plain `maxRatio <= 0` test would let it through because comparisons with NaN are false. Writing the test as `!(maxRatio > 0)` refuses it. The check runs before stdout is redirected and before any measurement, so a bad argument fails at once.

In `main` I store the two results in separate variables and combine them only in the `return` statement. Joining the calls themselves with `&&` would skip the configuration body whenever the array body exceeded the limit, and the report would lose a row just when it is most useful.

A test should avoid depending on real timings. A very large limit such as 1000000 should exit 0 with two rows, and a tiny one such as 0.000001 should exit 1 with two rows and a line about the limit after each. The values `abc`, `0` and `nan` should each exit 2 without printing a row. A run with no second argument should exit 0. The usage comment at the top also has to describe the new argument and the exit codes.

@@ -1,5 +1,7 @@
 // Decoding cost of the envelope beside a bare JSON parse of the same bytes. Goal: at most 1.3 times.
-// Run: build/dev/bench/bench_envelope [iterations]
+// Run: build/dev/bench/bench_envelope [iterations [max-ratio]]
+// With max-ratio, for example 1.3, the exit code is 1 when a body's ratio is above it. A max-ratio that is
+// not a number above 0 gives exit code 2 without measuring. Without it the ratios are only reported.
 
 #include "core/api/HttpWrapper.h"
 
@@ -87,7 +89,9 @@
     return samples[static_cast<size_t>(iterations / 2)];
 }
 
-void compare(const char *name, const QByteArray &body, int iterations) {
+// Prints the row for one body and returns whether its ratio is at most maxRatio. A maxRatio of 0 means
+// that there is no limit, and the result is then always true.
+bool compare(const char *name, const QByteArray &body, int iterations, double maxRatio) {
     const QString url = QStringLiteral("http://127.0.0.1:18199/ssr/bench");
     // Volatile, so the compiler has to keep both results and cannot drop the parsing as unused
     // work.
@@ -103,8 +107,14 @@
         envelope += medianMicroseconds(
             iterations, [&] { sink = sink + HttpWrapper::responseWrapper(body, url).statusCode; });
     }
+    const double ratio = envelope / bare;
     std::fprintf(stderr, "%-28s %8lld bytes  bare %10.1f us  envelope %10.1f us  ratio %.3f\n", name,
-                 static_cast<long long>(body.size()), bare / 3, envelope / 3, envelope / bare);
+                 static_cast<long long>(body.size()), bare / 3, envelope / 3, ratio);
+    if (maxRatio == 0 || ratio <= maxRatio)
+        return true;
+    // More decimals than in the row, where a ratio just above the limit can look equal to it.
+    std::fprintf(stderr, "%-28s ratio %.6f is above the limit %g\n", name, ratio, maxRatio);
+    return false;
 }
 } // namespace
 
@@ -113,15 +123,28 @@
     // Text that is not a number converts to 0 and is raised to 1; the default of 30 applies just
     // when the argument is absent.
     const int iterations = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 30;
+    // A mistyped limit is refused, because falling back to 0 would silently switch the check off.
+    double maxRatio = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&isNumber);
+        // Not written as maxRatio <= 0, which would let "nan" through.
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "max-ratio must be a number above 0, got \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
 #ifdef Q_OS_UNIX
     // The envelope writes its console lines; keep them out of the report but keep paying for them.
     const int devNull = ::open("/dev/null", O_WRONLY);
     if (devNull >= 0)
         ::dup2(devNull, STDOUT_FILENO);
 #endif
-    compare("data: 1 MB array", envelopeWithList(1 << 20), iterations);
+    // Two separate results, so that the second body is measured even when the first is above the limit.
+    const bool listWithin = compare("data: 1 MB array", envelopeWithList(1 << 20), iterations, maxRatio);
     // The small body takes far less time per run, so it gets 100 times the samples: 3,000 per
     // median by default.
-    compare("data: 5 KB configuration", envelopeWithConfigText(5 * 1024), iterations * 100);
-    return 0;
+    const bool configWithin = compare("data: 5 KB configuration", envelopeWithConfigText(5 * 1024),
+                                      iterations * 100, maxRatio);
+    return listWithin && configWithin ? 0 : 1;
 }
